The tests for the scripted serial port check each scripted result alone, and mostly check only the returned status. They do not show which result wins when several are scripted for the same step or for opening a port. They also do not show that a scripted failure leaves settings, queued input and answers alone, or what survives when the record is cleared. Cover those cases, include waits, reads and writes among the steps that are scripted, and check the recorded results and the last applied settings. Other tests depend on this fake, so its promises should be pinned down.

The fake's value lies in its promises about scripting: which result a call gets, and what the call does not do when a result is scripted for it. The present loop in the scripted-results test calls six setup steps twice each and compares only the returned status. Its device gets either one pushResult() or one setResult(), since the two calls sit on opposite sides of an else. Nothing in that loop says what happens when both are in force for the same step.

The cause is partly structural. The test builds a local lambda called run, whose switch knows getState, setState, setQueueSizes, setTimeouts, purge and purgeReceive, and whose default branch quietly returns S::ok. If someone extended the list with waitForInput, read or write and forgot the switch, those steps would appear healthy without being called. The test for a closed port has its own table of closures for nine steps, so the mapping from step to call is already written twice.

I therefore start with one shared mapping. A constant array, kPortSteps, lists the nine steps that need an open port, and a helper, runStep, makes one call of a given step and returns its status. For a step outside that list the helper reports a test failure instead of passing silently. I considered keeping the lambda and adding three cases to it, but the new tests need the same mapping, and a third copy would be worse than the present two.

The closed-port test then walks kPortSteps and keeps its two phases. It still expects S::notOpen from the same nine steps, before open() and after close(). The trace text now comes from serialCallName() instead of strings typed by hand. No check is lost there, because the array holds the same steps in the same order as the old table.

The existing scripted-results test keeps its six steps and its expectations, and gains a look at the record. Take the row "setState fails once": at present the two setState calls are compared with S::failed and S::ok, and that is all. With the new lines, the last entry of calls() must also name setState and carry the same status each time. A fake that returned the failure but recorded ok would pass now and fail afterwards.

Precedence gets its own test, run once per step in kPortSteps. I set S::failed for good, then push S::timeout and S::accessDenied. Four calls must give timeout, accessDenied, failed and failed, in that order. Using three distinct statuses matters: if all of them were S::failed, a fake that used the pushes in reverse, or preferred the set result, would look correct.

While the set result is still in force, that test also calls all nine steps and expects S::failed only from the scripted one. Then setResult() with S::ok must bring the step back to normal. Waits and reads need care here, because purge and purgeReceive come before them in the array and drop whatever is queued. I queue one byte before each of these calls, so that a healthy wait or read finds something.

A wait on the fake can block, which is a poor way for a test to fail. If a scripted result were lost, waitForInput() with nothing queued could hang the run. I call setBlockingWaits(false) in the tests that script a wait, so that such a mistake shows as a wrong status. The scripted results are unaffected, because every scripted status in the sequence differs from ok.

The next gap is side effects. The fake's contract says that a scripted call returns its status without doing anything else, so I check state as well as status. With line settings of 1200 baud, a failed getState() must leave a caller's value of 300 untouched. After a failed setState() with default settings, a healthy getState() must still report 1200, not 9600.

For input, I queue "abc" and "de" and then script one failure each for purge, purgeReceive, waitForInput and read. After each of them, pendingInput() must still be 5 and bytesWaiting() must still be 3. A further scripted read of four bytes must report timeout with zero bytes, leave the buffer alone and be recorded with size 4. Two ordinary reads must then deliver "abc" and "de". I leave out the accessors for timeouts and queue sizes after a failure, because they are described as the last argument given, which could reasonably include a refused one.

Opening has one more layer, because a result can also be tied to a device name. I give "COM4" S::busy, set S::accessDenied for open() in general and push S::notFound. Three opens must give notFound, accessDenied and accessDenied, and "COM5" must be refused with accessDenied as well. Once the general result is taken back, "COM4" is busy and "COM5" opens, which makes six recorded opens. I avoid a failing open on a port that is already open, since what happens to the old connection there still has to be checked.

A failed write deserves more than the existing check that it is recorded with S::timeout. It must not reach the write handler or trigger an answer, and its bytes must not count towards a later trigger. With "ping" answered by "pong", I refuse a whole "ping", then send "pi", refuse "n" and send "g". The text on the line is "pig", so nothing may be pending. Only the complete "ping" after that gets "pong", and the handler must have seen "pi", "g" and "ping".

Clearing the record is the last part of the contract. After clearRecord(), the calls, names, writes and written text must be empty, while the port stays open and the script stays in force. A set purge failure, a pushed getState result, an answer rule and a queued batch "abc" are all made before the clearing and used after it. I do not leave a trigger half written across the clearing, because the documented behaviour does not settle that case.

One small addition belongs in the test that records calls and settings. It already reads back queue sizes and time-outs, and I add appliedSettings(), which must show 9600 baud, 8 data bits and CTS flow on after setState(). The comment at the top of the tests also needs a clause about the order of results and about scripted steps doing nothing else. I place the new cases before the tests that block a thread, so the comment's remark about the last tests keeps its meaning.

@@ -2,7 +2,8 @@
  * Exercises ScriptedSerialDevice, a fake serial port driven by the test: a device opened by name
  * and mode, scripted step results, input queued as separate batches and a record of every call and
  * write. Steps work only between open() and close(). pushResult() scripts one call and setResult()
- * scripts every call. Reads stop at batch boundaries, and probe and link modes treat short reads
+ * scripts every call; pushed results are used up first, and a scripted step does nothing but
+ * return its result. Reads stop at batch boundaries, and probe and link modes treat short reads
  * differently. waitForInput() blocks on a thread until input, wake(), close() or hangUp() ends it,
  * and the last tests drive that wait from a second thread.
  */
@@ -37,34 +38,44 @@
     return dev.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The steps that need an open port and return a status. Both purges come before the wait and the
+// read, so input for those two has to be queued after the purges have run.
+constexpr SerialCall kPortSteps[] = {
+    SerialCall::getState,     SerialCall::setState,     SerialCall::setQueueSizes,
+    SerialCall::setTimeouts,  SerialCall::purge,        SerialCall::purgeReceive,
+    SerialCall::waitForInput, SerialCall::read,         SerialCall::write,
+};
+
+// Makes one call of a step from kPortSteps and returns its status; read and write ask for one byte.
+SerialStatus runStep(ScriptedSerialDevice& dev, SerialCall step) {
+    SerialLineSettings settings;
+    std::uint8_t byte = 0;
+    switch (step) {
+        case SerialCall::getState: return dev.getState(settings);
+        case SerialCall::setState: return dev.setState(settings);
+        case SerialCall::setQueueSizes: return dev.setQueueSizes(1024, 1024);
+        case SerialCall::setTimeouts: return dev.setTimeouts({});
+        case SerialCall::purge: return dev.purge();
+        case SerialCall::purgeReceive: return dev.purgeReceive();
+        case SerialCall::waitForInput: return dev.waitForInput();
+        case SerialCall::read: return dev.read(&byte, 1).status;
+        case SerialCall::write: return dev.write(&byte, 1).status;
+        default: break;
+    }
+    ADD_FAILURE() << serialCallName(step) << " is not in kPortSteps";
+    return S::ok;
+}
+
 // Every step refuses with notOpen before open() and after close().
 TEST(ScriptedSerial, StepsNeedAnOpenPort) {
     ScriptedSerialDevice dev;
-    SerialLineSettings settings;
-    std::uint8_t byte = 0;
-    // Each row pairs a trace label with a closure; all closures capture the same device, settings
-    // and byte by reference, so every step hits one device.
-    const struct {
-        const char* step;
-        std::function<SerialStatus()> call;
-    } rows[] = {
-        {"getState", [&] { return dev.getState(settings); }},
-        {"setState", [&] { return dev.setState(settings); }},
-        {"setQueueSizes", [&] { return dev.setQueueSizes(1024, 1024); }},
-        {"setTimeouts", [&] { return dev.setTimeouts({}); }},
-        {"purge", [&] { return dev.purge(); }},
-        {"purgeReceive", [&] { return dev.purgeReceive(); }},
-        {"waitForInput", [&] { return dev.waitForInput(); }},
-        {"read", [&] { return dev.read(&byte, 1).status; }},
-        {"write", [&] { return dev.write(&byte, 1).status; }},
-    };
     // Phase 0 runs on a device never opened; the open and close at the end of phase 0 set up the
     // "after close" state that phase 1 checks. Phase 1 opens and closes once more, so the device
     // is closed again at the end.
     for (int phase = 0; phase < 2; ++phase) {
-        for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(r.step) + (phase ? " after close" : " before open"));
-            EXPECT_EQ(r.call(), S::notOpen);
+        for (SerialCall step : kPortSteps) {
+            SCOPED_TRACE(std::string(serialCallName(step)) + (phase ? " after close" : " before open"));
+            EXPECT_EQ(runStep(dev, step), S::notOpen);
         }
         // ASSERT, because if open failed, phase 1 would only repeat the never-opened case.
         ASSERT_EQ(dev.open("/dev/ttyUSB0", SerialMode::probe), S::ok);
@@ -98,30 +109,92 @@
             dev.pushResult(r.call, S::failed);
         else
             dev.setResult(r.call, S::failed);
-        SerialLineSettings settings;
-        // Maps each scripted step to its device call; the default branch returns ok and is never
-        // reached by the list below.
-        auto run = [&](SerialCall c) {
-            switch (c) {
-                case SerialCall::getState: return dev.getState(settings);
-                case SerialCall::setState: return dev.setState(settings);
-                case SerialCall::setQueueSizes: return dev.setQueueSizes(1, 1);
-                case SerialCall::setTimeouts: return dev.setTimeouts({});
-                case SerialCall::purge: return dev.purge();
-                case SerialCall::purgeReceive: return dev.purgeReceive();
-                default: return S::ok;
-            }
-        };
-        // Calls every step twice. Only the scripted step fails the first time, and it fails again
-        // only when scripted for good. Example "setState fails once": setState gives failed then
-        // ok, and every other step gives ok, ok.
+        // Calls every setup step twice. Only the scripted step fails the first time, and it fails
+        // again only when scripted for good. Example "setState fails once": setState gives failed
+        // then ok, and every other step gives ok, ok. The record must hold what each call returned.
         for (SerialCall c : {SerialCall::getState, SerialCall::setState, SerialCall::setQueueSizes,
                              SerialCall::setTimeouts, SerialCall::purge, SerialCall::purgeReceive}) {
             SCOPED_TRACE(serialCallName(c));
-            EXPECT_EQ(run(c), c == r.call ? S::failed : S::ok);
-            EXPECT_EQ(run(c), c == r.call && !r.once ? S::failed : S::ok);
-        }
-    }
+            for (bool first : {true, false}) {
+                const SerialStatus want = c == r.call && (first || !r.once) ? S::failed : S::ok;
+                EXPECT_EQ(runStep(dev, c), want);
+                const auto last = dev.calls().back();
+                EXPECT_EQ(last.call, c);
+                EXPECT_EQ(last.result, want);
+            }
+        }
+    }
+}
+
+// Pushed results come first, one per call and in the order pushed; then the set result holds until
+// setResult() with ok takes it back. The other steps stay healthy all the while.
+TEST(ScriptedSerial, PushedResultsComeBeforeTheSetResult) {
+    for (SerialCall step : kPortSteps) {
+        SCOPED_TRACE(serialCallName(step));
+        ScriptedSerialDevice dev;
+        dev.setBlockingWaits(false);  // a lost result must fail the test, not hang it
+        ASSERT_EQ(dev.open("p", SerialMode::link), S::ok);
+        dev.setResult(step, S::failed);
+        dev.pushResult(step, S::timeout);
+        dev.pushResult(step, S::accessDenied);
+        for (SerialStatus want : {S::timeout, S::accessDenied, S::failed, S::failed}) {
+            EXPECT_EQ(runStep(dev, step), want);
+            const auto last = dev.calls().back();
+            EXPECT_EQ(last.call, step);
+            EXPECT_EQ(last.result, want);
+        }
+        for (SerialCall other : kPortSteps) {
+            SCOPED_TRACE(std::string("then ") + serialCallName(other));
+            dev.queueInput("x");  // something for a wait or a read to find
+            EXPECT_EQ(runStep(dev, other), other == step ? S::failed : S::ok);
+        }
+        dev.setResult(step, S::ok);
+        dev.queueInput("x");
+        EXPECT_EQ(runStep(dev, step), S::ok);
+    }
+}
+
+// A scripted step only returns its result: the line settings, the queued input and the caller's
+// own variables stay as they were.
+TEST(ScriptedSerial, ScriptedStepsDoNothingElse) {
+    ScriptedSerialDevice dev;
+    dev.setBlockingWaits(false);
+    SerialLineSettings start;
+    start.baudRate = 1200;
+    dev.setLineSettings(start);
+    ASSERT_EQ(dev.open("p", SerialMode::link), S::ok);
+
+    SerialLineSettings got;
+    got.baudRate = 300;
+    dev.pushResult(SerialCall::getState, S::failed);
+    EXPECT_EQ(dev.getState(got), S::failed);
+    EXPECT_EQ(got.baudRate, 300u);
+    dev.pushResult(SerialCall::setState, S::failed);
+    EXPECT_EQ(dev.setState(SerialLineSettings{}), S::failed);
+    ASSERT_EQ(dev.getState(got), S::ok);
+    EXPECT_EQ(got.baudRate, 1200u);
+
+    dev.queueInput("abc");
+    dev.queueInput("de");
+    for (SerialCall step : {SerialCall::purge, SerialCall::purgeReceive, SerialCall::waitForInput,
+                            SerialCall::read}) {
+        SCOPED_TRACE(serialCallName(step));
+        dev.pushResult(step, S::failed);
+        EXPECT_EQ(runStep(dev, step), S::failed);
+        EXPECT_EQ(dev.pendingInput(), 5u);
+        EXPECT_EQ(dev.bytesWaiting(), 3u);
+    }
+
+    // The refused read is recorded with the size asked for, but touches neither buffer nor queue.
+    std::uint8_t buf[4] = {9, 9, 9, 9};
+    dev.pushResult(SerialCall::read, S::timeout);
+    const SerialIo io = dev.read(buf, sizeof buf);
+    EXPECT_EQ(io.status, S::timeout);
+    EXPECT_EQ(io.bytes, 0u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(dev.calls().back().size, 4u);
+    EXPECT_EQ(readText(dev, 4), "abc");
+    EXPECT_EQ(readText(dev, 4), "de");
 }
 
 // Line settings given before open are what getState reports; setState with a default-built
@@ -154,6 +227,10 @@
     EXPECT_EQ(dev.openedMode(), SerialMode::link);
     EXPECT_EQ(dev.inputQueueSize(), 8192u);
     EXPECT_EQ(dev.outputQueueSize(), 16384u);
+    // What setState was given, not the settings from before the open.
+    EXPECT_EQ(dev.appliedSettings().baudRate, 9600u);
+    EXPECT_EQ(dev.appliedSettings().byteSize, 8);
+    EXPECT_TRUE(dev.appliedSettings().ctsOutputFlow);
     EXPECT_EQ(dev.appliedTimeouts().readInterval, 100u);
     EXPECT_EQ(dev.appliedTimeouts().readTotalMultiplier, 500u);
     EXPECT_EQ(dev.appliedTimeouts().writeTotalMultiplier, 100u);
@@ -172,6 +249,26 @@
     EXPECT_FALSE(dev.isOpen());
     EXPECT_EQ(dev.open("\\\\.\\COM5", SerialMode::probe), S::ok);
     EXPECT_TRUE(dev.isOpen());
+}
+
+// For open(), a pushed result comes before a set one, and a set one before the device's own.
+TEST(ScriptedSerial, OpenResultsApplyInOrder) {
+    ScriptedSerialDevice dev;
+    dev.setOpenResult("COM4", S::busy);
+    dev.setResult(SerialCall::open, S::accessDenied);
+    dev.pushResult(SerialCall::open, S::notFound);
+    for (SerialStatus want : {S::notFound, S::accessDenied, S::accessDenied}) {
+        EXPECT_EQ(dev.open("COM4", SerialMode::probe), want);
+        EXPECT_FALSE(dev.isOpen());
+    }
+    EXPECT_EQ(dev.open("COM5", SerialMode::probe), S::accessDenied) << "a set result covers every name";
+    // With the set result taken back, the device's own result counts again.
+    dev.setResult(SerialCall::open, S::ok);
+    EXPECT_EQ(dev.open("COM4", SerialMode::probe), S::busy);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(dev.open("COM5", SerialMode::probe), S::ok);
+    EXPECT_TRUE(dev.isOpen());
+    EXPECT_EQ(dev.callCount(SerialCall::open), 6);
 }
 
 TEST(ScriptedSerial, WritesKeepTheirBoundaries) {
@@ -202,6 +299,31 @@
     EXPECT_EQ(calls.back().call, SerialCall::write);
     EXPECT_EQ(calls.back().size, 3u);
     EXPECT_EQ(calls.back().result, S::timeout);
+}
+
+// A write scripted to fail reaches nobody: the handler is not called, nothing is answered, and its
+// bytes do not count towards a later trigger.
+TEST(ScriptedSerial, FailedWritesAreNeitherHandledNorAnswered) {
+    ScriptedSerialDevice dev;
+    std::vector<std::string> handled;
+    dev.setWriteHandler([&handled](const std::vector<std::uint8_t>& bytes) {
+        handled.emplace_back(bytes.begin(), bytes.end());
+    });
+    dev.answerWrites("ping", "pong");
+    ASSERT_EQ(dev.open("p", SerialMode::link), S::ok);
+    dev.pushResult(SerialCall::write, S::timeout);
+    EXPECT_EQ(writeText(dev, "ping").status, S::timeout);
+    EXPECT_EQ(dev.pendingInput(), 0u);
+    // The "n" is lost, so the line carries "pig" and the trigger is not complete.
+    writeText(dev, "pi");
+    dev.pushResult(SerialCall::write, S::timeout);
+    writeText(dev, "n");
+    writeText(dev, "g");
+    EXPECT_EQ(dev.writtenText(), "pig");
+    EXPECT_EQ(dev.pendingInput(), 0u);
+    writeText(dev, "ping");
+    EXPECT_EQ(readText(dev, 8), "pong");
+    EXPECT_EQ(handled, (std::vector<std::string>{"pi", "g", "ping"}));
 }
 
 // A read never spans two queued batches; in probe mode a short read is a
@@ -330,6 +452,36 @@
     writeText(dev, "c");
     EXPECT_EQ(dev.pendingInput(), 3u);
     EXPECT_EQ(readText(dev, 10), "..");
+}
+
+// clearRecord() empties the call record and the written bytes. The port stays open, and results,
+// answers and input scripted before it still take effect.
+TEST(ScriptedSerial, ClearRecordKeepsTheScript) {
+    ScriptedSerialDevice dev;
+    ASSERT_EQ(dev.open("p", SerialMode::link), S::ok);
+    dev.setResult(SerialCall::purge, S::failed);
+    dev.pushResult(SerialCall::getState, S::deviceGone);
+    dev.answerWrites("ping", "pong");
+    dev.queueInput("abc");
+    EXPECT_EQ(writeText(dev, "xyz").bytes, 3u);
+
+    dev.clearRecord();
+    EXPECT_TRUE(dev.calls().empty());
+    EXPECT_TRUE(dev.callNames().empty());
+    EXPECT_EQ(dev.callCount(SerialCall::open), 0);
+    EXPECT_TRUE(dev.writes().empty());
+    EXPECT_EQ(dev.writtenText(), "");
+
+    EXPECT_TRUE(dev.isOpen());
+    EXPECT_EQ(dev.purge(), S::failed);
+    SerialLineSettings got;
+    EXPECT_EQ(dev.getState(got), S::deviceGone);
+    EXPECT_EQ(writeText(dev, "ping").status, S::ok);
+    EXPECT_EQ(readText(dev, 8), "abc");
+    EXPECT_EQ(readText(dev, 8), "pong");
+    // The new record starts after the clearing.
+    EXPECT_EQ(dev.callNames(), (std::vector<std::string>{"purge", "getState", "write", "read", "read"}));
+    EXPECT_EQ(dev.writtenText(), "ping");
 }
 
 // What ends a blocked waitForInput() on the reader thread, and what the next
